Every tunnel the bridge opens first waits for a session request, and that step does more work than it needs. The answer is read in pieces of at most 512 bytes even when all of it has already arrived, and a coroutine runs for the whole exchange only to choose between the TLS and the plain form. An answer of up to a few kilobytes that has arrived together should take a single read, and choosing the form should cost no coroutine of its own. Results, error texts and accepted answer sizes must stay as they are.

This code runs once per link and not once per frame, so it is hot only in the sense that each opening of a tunnel waits for it. Both WebSocket clients await requestSession before they do the upgrade. The cost that can be avoided here lies in how the answer is read and in how the call is routed, and I limit the work to those two things.

The first cause is the buffer. It is declared as an empty beast::flat_buffer and goes straight into http::async_read. Beast sizes each read from the spare capacity of the dynamic buffer, with a floor of 512 bytes. An empty flat_buffer has no capacity, so the first read asks for 512 bytes. The buffer then has room for just those 512 bytes, and once the parser has consumed them the next read asks for 512 again. Each of these rounds is a separate asynchronous operation with its own pass through the executor, even when the bytes are already waiting in the socket or in the TLS layer.

Take an answer of 700 bytes that arrives together, with a header that fits in the first read. Today it takes two reads, one of 512 bytes and one of 188. If the buffer starts with 4096 bytes of capacity, the first read may take all 700 and the exchange is finished. With 5000 bytes, today's code needs ten reads, nine full ones and a last one of 392. With the reserve it needs two, of 4096 and 904 bytes. These counts assume that the data is there when each read starts; a gateway that sends header and body apart can still cause an extra read.

I reserve capacity and do not cap the buffer. A flat_static_buffer would avoid the heap block, but it turns its size into a limit, and a header larger than that size would fail where it is accepted today. Calling reserve on the flat_buffer leaves its maximum size alone, so a longer answer still grows the buffer or passes through it in several rounds. I choose 4096 because a status line, a few header fields and a small JSON object probably fit in it comfortably, and one such block for a short time is cheap.

The second cause is the entry function. requestSession is itself a coroutine, yet its body only tests tls and then does co_return co_await on one of the two instantiations of requestSessionOver. Its frame is allocated, stays alive through connect, write and read, and passes the result on at the end. An ordinary function that returns the awaitable of the chosen instantiation does the same job without that frame. The return type and the parameters stay the same, so the declaration still fits and the clients' co_await expressions compile unchanged.

That step has one trap. requestSessionOver takes its executor as a const reference, which is safe today because the reference is bound to a parameter kept in requestSession's coroutine frame. An asio awaitable does not start until it is awaited, so an ordinary requestSession has already returned when the inner body first runs, and the reference would then dangle. The inner coroutine therefore has to take the executor by value, and the entry function moves its own copy into it. The move appears in both branches, but only one of them runs per call.

The other parameters need no such care. tls is a pointer and is copied. where and options are references to objects of the caller, and passing them through an ordinary function binds the inner references to those same objects. The rule that the caller keeps them alive until the coroutine ends still holds, though the comment that states it should now also say why the function is no coroutine. The clients pass where_ and options_, which are probably members that outlive the await.

I considered replacing the Beast request with a hand-written string to save a few small allocations. That would trade a clear use of the library for HTTP text maintained by hand, and the gain would be tiny next to a network round trip. The request, the error check after the write and the order of the two operations stay as they are.

A test should pin down behaviour and not time. A local server that sends a valid answer shorter than 512 bytes, one of about 700 bytes and one above 4096 bytes should give the right subprotocol in all three cases, which shows that the reserve is no limit. One case should store the awaitable from requestSession in a variable and await it in a later statement, over both a plain and a TLS endpoint, ideally under the address sanitizer, because that would expose a dangling executor.

@@ -1,7 +1,9 @@
 /*
  * Posts a JSON body to the administration API on a fresh connection and turns the answer into the
- * subprotocol for the upgrade. The exchange is written once as a template over the stream type,
- * and the entry function picks the TLS or the plain form by whether it was given a context.
+ * subprotocol for the upgrade. The exchange is written once as a coroutine template over the
+ * stream type, and the entry function, an ordinary function, hands back the TLS or the plain form
+ * by whether it was given a context. Every link waits for this exchange before its upgrade, so it
+ * is kept to one coroutine of its own and to as few reads as the answer allows.
  * Connect, write and read failures come back as error results labelled as the session request.
  */
 #include "session_request.hpp"
@@ -10,6 +12,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "beast_connection.hpp"
 #include "gateway_session.hpp"
@@ -25,8 +29,16 @@
 
 constexpr std::string_view sessionsPath = "/v1/sessions";
 
+// The capacity the answer's buffer starts with. Beast sizes each read by the buffer's spare
+// capacity, with 512 bytes as the least, so a buffer that starts empty takes a longer answer in
+// pieces of 512 bytes even when all of it has arrived. This is no limit: an answer that needs
+// more is still read to its end.
+constexpr std::size_t answerReserve = 4096;
+
+// The executor is taken by value: the coroutine starts only when it is awaited, and by then the
+// entry function has returned and its parameters are gone.
 template <class Stream>
-asio::awaitable<common::result<std::string>> requestSessionOver(const asio::any_io_executor& executor,
+asio::awaitable<common::result<std::string>> requestSessionOver(asio::any_io_executor executor,
                                                                 asio::ssl::context* tls,
                                                                 const websocketEndpoint& where,
                                                                 const websocketLinkOptions& options) {
@@ -48,7 +60,9 @@
   request.prepare_payload();
   auto [writeError, written] = co_await http::async_write(stream, request, asio::as_tuple(use_awaitable));
   if (writeError) co_return common::fail("session request: " + writeError.message());
+  // With the room there from the start, an answer that arrived together is taken in one read.
   beast::flat_buffer buffer;
+  buffer.reserve(answerReserve);
   http::response<http::string_body> answer;
   auto [readError, read] = co_await http::async_read(stream, buffer, answer, asio::as_tuple(use_awaitable));
   // The whole answer is in memory by now, and closing before the error check releases the socket
@@ -75,14 +89,18 @@
   return tls;
 }
 
+// Not a coroutine itself: it only picks the form, and a frame of its own would stay allocated for
+// the whole exchange just to pass the result on. Nothing runs until the returned awaitable is
+// awaited.
+//
 // where and options are held by reference across the suspensions: the caller keeps them alive
-// until the coroutine ends.
+// until the returned coroutine ends. The executor is moved into that coroutine.
 asio::awaitable<common::result<std::string>> requestSession(asio::any_io_executor executor,
                                                             asio::ssl::context* tls,
                                                             const websocketEndpoint& where,
                                                             const websocketLinkOptions& options) {
-  if (tls) co_return co_await requestSessionOver<beastTlsStream>(executor, tls, where, options);
-  co_return co_await requestSessionOver<beastPlainStream>(executor, tls, where, options);
+  if (tls) return requestSessionOver<beastTlsStream>(std::move(executor), tls, where, options);
+  return requestSessionOver<beastPlainStream>(std::move(executor), tls, where, options);
 }
 
 }  // namespace tamrinet::tools
